The paint tests check a tree only on its first paint, and only with a flat list of root nodes. Nothing checks that painting the same million-node tree again leaves its already initialised rows alone. Nothing checks either that the painted rows are the right ones after a node is expanded or hidden. Please cover both: the cell events, the row backgrounds and the erased area below the last row should match the visible rows after each change. Keep all existing checks.

The million-node test renders the viewport once and then compares inits with the number of rows that fit the client area. That bounds the work of the first paint but says nothing about the second. If painting called OnInitNode again for rows that are already initialised, a tree 300 pixels high would report about 17 calls after one paint and about 34 after two. The present checks would accept that, because they look at the counter only after the first render. In a control whose nodes are meant to be initialised once, on demand, that is a regression worth catching.

The other test paints three root nodes, and its pixel checks use fixed positions: the red row at 36 + 5 and the erased area at 18 * 3 + 10. The tree never changes between building and painting, so the test cannot tell whether painting follows the structure. A painter that placed rows by root index, or that skipped children of an open node, would still pass. Expanding and hiding are the two simplest operations that move a later row down and up, so I want one test that does both on the same tree.

For the repaint, I keep the count from the first paint and compare it after a second paint of the same tree. I prefer an exact comparison to the range used for the first paint. The range allows for a partly visible row at the bottom edge, whereas a second paint of the same area covers the same rows, so it has no reason to initialise anything. The existing bounds and the SubtreeCount check stay as they are, ahead of the repaint.

For the structure, I use two root nodes and give the first one a child. The second root node is filled red through OnBeforeItemErase, which makes it a marker for the end of the list. Each step compares the cell events with the expected nodes in order, then samples one pixel in the last row and one just below it. Collapsed, there are two rows, so the pixel at y 23 must be red and the one at y 41 must have the window colour. Expanded, there are three rows, and the two positions become 41 and 59. With the first node hidden, its child disappears with it, one row remains, and the positions are 5 and 23.

I stay at three rows on purpose. The existing test already reads a pixel at y 64, so position 59 lies inside the image without my having to resize a widget that is not shown. I sample at x 5 and five pixels into the row, the same offsets as the present checks, which keeps the samples clear of tree lines if they are drawn near the middle of the indent. I do not sample the first node's row, because once it has a child it probably carries an expand button there.

Three tests would now build an image and render into it, two of them repeatedly, so that sequence belongs in one local function. It fills the image with black before rendering, as the selection test does today. This matters for the area below the last row, where a missing erase should show up as a wrong colour instead of depending on uninitialised memory. The million-node test does not fill its image today, but it reads no pixels, so the fill does not affect its results.

I considered scrolling the large tree as a further case, but where the offset ends up depends on scroll ranges that I would have to check first, and it is a separate question from repainting and structure. The new checks rest on rules the tree states for itself: a hidden node takes no row, and a node counts as visible only while its ancestors are open and shown. Each step clears the recorded cells before painting, so a leftover event from the previous state cannot hide a missing one.

@@ -7,6 +7,19 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The client area of `tree` as it paints now, over black.
+QImage PaintViewport(TTestTree& tree)
+{
+    QImage image(tree.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    tree.viewport()->render(&image);
+    return image;
+}
+
+} // namespace
 
 TEST(Paint, AMillionRootNodesPaintInitialisingOnlyTheRowsOnScreen)
 {
@@ -18,12 +31,14 @@
     };
     tree.OnInitChildren = [](TBaseLazyTree*, PLazyNode, std::uint32_t& count) { count = 3; };
     tree.SetRootNodeCount(1000000);
-    QImage image(tree.viewport()->size(), QImage::Format_RGB32);
-    tree.viewport()->render(&image);
+    PaintViewport(tree);
     const int rows = (tree.ClientHeight() + 17) / 18;
     EXPECT_GE(inits, rows - 1);
     EXPECT_LE(inits, rows + 1);
     EXPECT_EQ(tree.HiddenRoot()->SubtreeCount, 1000001u) << "no children were made";
+    const int firstPaintInits = inits;
+    PaintViewport(tree);
+    EXPECT_EQ(inits, firstPaintInits) << "a repaint initialises nothing more";
 }
 
 TEST(Paint, RowsSelectionAndCellEvents)
@@ -46,9 +61,7 @@
             action = TItemEraseAction::eaColor;
         }
     };
-    QImage image(tree.viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    tree.viewport()->render(&image);
+    const QImage image = PaintViewport(tree);
     EXPECT_EQ(cells, (std::vector<PLazyNode>{tree.Root(0), tree.Root(1), tree.Root(2)}));
     const QColor window = ToQColor(clWindow);
     EXPECT_EQ(image.pixelColor(5, 5), window);
@@ -57,3 +70,37 @@
     EXPECT_EQ(image.pixelColor(5, 18 * 3 + 10), window) << "below the last row";
     EXPECT_FALSE(tree.TreeStates().Contains(tsPainting));
 }
+
+TEST(Paint, RowsFollowExpandingAndHiding)
+{
+    TTestTree tree;
+    tree.SetRootNodeCount(2);
+    const PLazyNode first = tree.Root(0);
+    const PLazyNode last = tree.Root(1);
+    tree.SetNodeChildCount(first, 1);
+    std::vector<PLazyNode> cells;
+    tree.OnBeforeCellPaint = [&](TBaseLazyTree*, TCanvas&, PLazyNode node, TColumnIndex, TRect) {
+        cells.push_back(node);
+    };
+    tree.OnBeforeItemErase = [&](TBaseLazyTree*, TCanvas&, PLazyNode node, TRect, TColor& color,
+                                 TItemEraseAction& action) {
+        if (node == last) {
+            color = clRed;
+            action = TItemEraseAction::eaColor;
+        }
+    };
+    // Paints the tree and checks its rows from the top; the red node `last` ends them.
+    const auto expectRows = [&](const std::vector<PLazyNode>& rows) {
+        cells.clear();
+        const QImage image = PaintViewport(tree);
+        EXPECT_EQ(cells, rows);
+        const int end = 18 * static_cast<int>(rows.size());
+        EXPECT_EQ(image.pixelColor(5, end - 18 + 5), QColor(Qt::red)) << rows.size() << " rows";
+        EXPECT_EQ(image.pixelColor(5, end + 5), ToQColor(clWindow)) << "below " << rows.size() << " rows";
+    };
+    expectRows({first, last});
+    tree.SetNodeExpanded(first, true);
+    expectRows({first, tree.Child(first, 0), last});
+    tree.SetNodeShown(first, false);
+    expectRows({last});
+}
